The tests for the error box do not pin down enough of what Guard promises. The Guard cases make a single handler fail once per recorder, and the text they compare exactly comes from a std::runtime_error and ends in a letter. A Guard that always appended a period, or that lost an inner failure, could slip through. Please cover texts that need no period, other standard exception types, failures in turn under different titles, a guarded handler inside another, and success after a failure. The period rule should also be checked for a few more endings. The program itself stays as it is.

The one exact comparison of a Guard text that I start from expects "Cannot read tiles.bin: Is a directory." in the box. The thrown text ends in a letter, so the period is right here, but the check cannot tell a Guard that follows the period rule from one that blindly appends a period. The rule itself is tested through WithPeriod in periodRule, and a correct WithPeriod does not prove that the way from Guard to the box uses it.

A concrete input shows the gap. If a handler throws "Cannot read tiles.bin (locked)", its last byte is ")", which is 0x29 and sorts before ".", which is 0x2E. The header's rule therefore leaves the text alone. A Guard that always appended would show "Cannot read tiles.bin (locked)." and the directory check would still pass, because that text gets a period either way. The new guardAddsNoNeedlessPeriod expects the thrown text unchanged, so it fails on such a Guard. Its other row, "Cannot read tiles.bin.", catches a doubled period.

I give this test its own two rows instead of reusing the table of periodRule. That table is made for WithPeriod, which takes a std::string, while Guard has to get its text from what(). An empty text or a non-ASCII byte would raise further questions about Guard, such as how it converts the bytes to a QString, and the declarations do not answer them. Two plain ASCII messages are enough to show that the rule is applied, and the remaining endings belong to the WithPeriod table.

In that table the rows near my change cover a period, a slash, a hyphen and a byte above 0x7F. The slash and the hyphen are the direct neighbours of the period in ASCII, so the boundary is already tight. What I add is endings that real messages have. "x1" becomes "x1." because "1" is 0x31, while "x!" and "x\n" stay as they are because both last bytes sort before the period. "a.b" becomes "a.b.", which shows that a period earlier in the text does not count.

The next need is the exception type. The header says that an exception which escapes the handler is shown, and it does not restrict this to std::runtime_error. A handler could probably also fail with something like StartError, which derives from std::invalid_argument and so is not a std::runtime_error. If Guard caught only std::runtime_error by type, such an error would fall into whatever handles a thrown int, and its message would be lost. I therefore throw a std::invalid_argument and a small local type that derives directly from std::exception, and I compare both texts exactly. The local type overrides what(), so the test also notices if the exception were copied into a plain std::exception on the way. It needs the <exception> header, which I include directly.

For failures in turn, one recorder now sees two of them, with SetApplicationTitle called before each. The expected boxes are "Mosaro - 1" with "First." and "Mosaro - 2" with "Second.". Comparing title and text for both entries pins the order and the pairing, so a swapped, merged or dropped box is caught. I change the title between the two Guard calls and not inside a handler, because the header does not say at which moment during a failing handler the title is read, and a test should not decide that by accident.

Nesting matters because Guard is noexcept and promises that nothing propagates. An inner Guard must therefore show its own failure and return normally, so that the outer handler continues. In the new test the outer handler throws "Outer" right after the inner Guard has dealt with "Inner". If the inner failure stopped the outer handler, "Outer." would never be recorded, so the second box is itself the proof that the handler went on. No extra flag is needed.

The success case checks that a handler which increments runs leaves the recorder empty, but it does so on a fresh recorder only. I extend it with a failure followed by another successful handler. After that, runs must be 2 and the recorder must hold exactly one box. This pins down that an old error is not shown again by a later call, and the original check for an empty recorder still comes first.

I use ErrorBoxRecorder throughout instead of giving SetErrorBox a function by hand. Its destructor restores the real box, so a QCOMPARE that fails and returns early cannot leave a function behind that refers to a dead local. In each test the size check also stands before the indexed accesses, so a missing box gives a clean failure and not an out-of-range read.

What else has to change is the comment at the top of the file, which speaks of one exception from a handler becoming one error box. That remains true for each failure, but it no longer describes the whole scope, so I mention failures in turn and inside one another. Nothing in the program has to move, since the expectations follow from the declared contracts of WithPeriod and Guard.

@@ -1,13 +1,14 @@
 /*
  * Checks the period put at the end of an error text, and how Guard turns an exception from a
- * handler into one error box. What the box would show is caught by a function given to
- * SetErrorBox, mostly through ErrorBoxRecorder, whose destructor takes it out again, so no real
- * box waits for a click.
+ * handler into one error box, also when handlers fail in turn or one inside another. What the
+ * box would show is caught by a function given to SetErrorBox, mostly through ErrorBoxRecorder,
+ * whose destructor takes it out again, so no real box waits for a click.
  */
 #include "app/error_box.h"
 
 #include <QWidget>
 #include <QtTest>
+#include <exception>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -30,6 +31,11 @@
         QTest::newRow("slash") << QByteArray("x/") << QByteArray("x/.");
         QTest::newRow("hyphen") << QByteArray("x-") << QByteArray("x-");
         QTest::newRow("byte above 0x7F") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xc3\xa9.");
+        QTest::newRow("digit") << QByteArray("x1") << QByteArray("x1.");
+        QTest::newRow("exclamation") << QByteArray("x!") << QByteArray("x!");
+        QTest::newRow("newline") << QByteArray("x\n") << QByteArray("x\n");
+        // A period before the last character does not count.
+        QTest::newRow("period inside") << QByteArray("a.b") << QByteArray("a.b.");
     }
     void periodRule() {
         QFETCH(QByteArray, message);
@@ -52,6 +58,31 @@
         QCOMPARE(box.shown[0].second, QString("Cannot read tiles.bin: Is a directory."));
     }
 
+    void guardAddsNoNeedlessPeriod_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("period") << QString("Cannot read tiles.bin.");
+        QTest::newRow("parenthesis") << QString("Cannot read tiles.bin (locked)");
+    }
+    void guardAddsNoNeedlessPeriod() {
+        QFETCH(QString, message);
+        ErrorBoxRecorder box;
+        Guard([&] { throw std::runtime_error(message.toStdString()); });
+        QCOMPARE(box.shown.size(), 1u);
+        QCOMPARE(box.shown[0].second, message);
+    }
+
+    void guardShowsTheTextOfOtherExceptionTypes() {
+        struct Failure : std::exception {
+            const char* what() const noexcept override { return "Cannot rip"; }
+        };
+        ErrorBoxRecorder box;
+        Guard([] { throw Failure(); });
+        Guard([] { throw std::invalid_argument("Unknown option"); });
+        QCOMPARE(box.shown.size(), 2u);
+        QCOMPARE(box.shown[0].second, QString("Cannot rip."));
+        QCOMPARE(box.shown[1].second, QString("Unknown option."));
+    }
+
     void aMouseGrabIsReleasedBeforeTheBox() {
         QWidget widget;
         widget.show();
@@ -67,6 +98,31 @@
         // is taken out before the check.
         SetErrorBox({});
         QCOMPARE(grabberWhenShown, nullptr);
+    }
+
+    void failuresInTurnGetABoxEach() {
+        ErrorBoxRecorder box;
+        SetApplicationTitle("Mosaro - 1");
+        Guard([] { throw std::runtime_error("First"); });
+        SetApplicationTitle("Mosaro - 2");
+        Guard([] { throw std::runtime_error("Second"); });
+        QCOMPARE(box.shown.size(), 2u);
+        QCOMPARE(box.shown[0].first, QString("Mosaro - 1"));
+        QCOMPARE(box.shown[0].second, QString("First."));
+        QCOMPARE(box.shown[1].first, QString("Mosaro - 2"));
+        QCOMPARE(box.shown[1].second, QString("Second."));
+    }
+
+    void anInnerGuardLetsTheOuterHandlerGoOn() {
+        ErrorBoxRecorder box;
+        Guard([] {
+            Guard([] { throw std::runtime_error("Inner"); });
+            // Reached only if the inner failure stays inside the inner Guard.
+            throw std::runtime_error("Outer");
+        });
+        QCOMPARE(box.shown.size(), 2u);
+        QCOMPARE(box.shown[0].second, QString("Inner."));
+        QCOMPARE(box.shown[1].second, QString("Outer."));
     }
 
     void guardCatchesWhatIsNotAnException() {
@@ -85,6 +141,11 @@
         Guard([&] { ++runs; });
         QCOMPARE(runs, 1);
         QVERIFY(box.shown.empty());
+        // An earlier failure is not shown again by a later handler that goes well.
+        Guard([] { throw std::runtime_error("x"); });
+        Guard([&] { ++runs; });
+        QCOMPARE(runs, 2);
+        QCOMPARE(box.shown.size(), 1u);
     }
 };
 
